While orvik-fetch downloads a jigsaw it says nothing, so a person at a terminal cannot tell a slow transfer from a stuck one. Show on standard error how much has arrived, only when that is a terminal, and clear it before the result is printed.

At present Fetch fills in the request, calls FetchJigsaw and looks at the result only when that call has returned. With Limits at its defaults, Deadline is 600 seconds, so a person at a terminal can wait up to ten minutes without knowing whether anything arrives. TMyHttp already has an OnPacketRecvd event carrying the received and expected byte counts, and FetchJigsaw leaves the client's events to the caller, so the tool can report progress by itself.

I keep the report on standard error because standard output is meant for the accepted files, which a script may read. I also tie it to isatty instead of adding an option: a person at a terminal gets it without asking, while a redirected standard error keeps exactly the text it has today. The count is rewritten on one line, and only when the whole number of kilobytes changes, so small packets do not cause needless writes.

Suppose 524288 bytes of 2097152 have arrived. Today the terminal shows nothing at that moment; with the new code it shows "received 512 of 2048 KB". The expected size is probably zero or negative when the server declares none, so the total is shown only when it is above zero, and the same moment then reads "received 512 KB". Both figures are rounded down, so a complete body of 1500 bytes reads "received 1 of 1 KB".

The line has to be gone before anything else is printed, otherwise a failure message would be appended to the count. I therefore clear it directly after FetchJigsaw returns, ahead of the check on result.What, which covers success and failure alike. Clearing writes nothing if no count was ever shown, for example when no connection is made. A test should pin down that standard error sent to a file or pipe holds no progress text or escape sequence; the visible line itself needs a pseudo-terminal to check.

@@ -101,6 +101,27 @@
 
  private:
   std::vector<fs::path> made_;
+};
+
+// How much has arrived, on one line of standard error that is rewritten as it grows; only when
+// that is a terminal, so that scripts and logs get the messages alone.
+class ProgressLine {
+ public:
+  void Show(int64_t received, int64_t expected) {
+    const int64_t kb = received / 1024;
+    if (!terminal_ || kb == shown_) return;
+    shown_ = kb;
+    std::string text = std::to_string(kb);
+    if (expected > 0) text += " of " + std::to_string(expected / 1024);
+    std::fprintf(stderr, "\rreceived %s KB\033[K", text.c_str());
+  }
+  void Clear() {
+    if (shown_ >= 0) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  int64_t shown_ = -1;  // in KB; -1 before the first
 };
 
 struct Limits {
@@ -141,7 +162,12 @@
   request.Name = names[0];
   request.TempDir = temp.Path();
   request.JigsawsDir = AsFolder(target.string());
+  ProgressLine progress;
+  client.OnPacketRecvd = [&](int64_t received, int64_t expected) {
+    progress.Show(received, expected);
+  };
   const FetchResult result = FetchJigsaw(client, request);
+  progress.Clear();
   if (result.What != FetchResult::Kind::kUnpacked) {
     std::string message = FetchMessage(result);
     if (message.empty() && result.What == FetchResult::Kind::kSilentPage) {
